`AudioBench --demo FILE` writes several dozen short sounds into one WAV and says nothing about which is which. Someone checking a changed effect has to count sounds by ear, and must always render the complete sequence to hear one of them. The demo should print each sound's name and the second at which it starts in the file, and should accept sound names after FILE to render only those. A name that the demo does not have should print the available names and exit with 1, leaving an existing FILE untouched. Without names, the captured sequence stays as it is.

The demo plays its sounds through a lambda, `play`, that takes a `Signal` and an optional loop time. The calls follow one another: the four waves, a sweep, two noises, a chord, plucks, the drums, a loop tone, then the effects from `StartupSignals()` and finally the match tune. At no point does `play` know what it is playing. Every clip is even created under the same name, "demo", so nothing that could identify a sound survives to the output.

That makes the WAV awkward for its purpose, which is judging sounds by ear. Many of them are short and similar, such as the snare, the hi-hat and the effect called "tick". To find one, I have to know the order of the calls in the source and count gaps. After changing one effect I also have to render and skip through everything that precedes it.

Half of the missing information already exists. The pairs from `StartupSignals()` carry names, and the loop in the demo reads them, but only to leave out the two tunes and "roll" before it passes the signal on alone. The building blocks have no names yet, so I need to give each of them one. The names should be plain words that do not collide with the effect names, because the same names will serve for printing and for picking.

For the position I can rely on `AudioSystem::capturedFrames()`, which counts the sample frames written to the capture so far, and on `kCaptureRate`, which is 44100. Reading the counter just before a sound starts and dividing it by the rate gives the position in the file. The alternative is to add up signal lengths and gaps, but a sound only ends on a frame boundary, so that sum would drift away from the file. The counter cannot drift, because it describes what was written.

The smallest solution would be a name parameter on `play`, with an early return when the name is not wanted. I decide against it because of misspelt names. With the calls written out in sequence, I only know that a name matched nothing once the last call has gone by. By then `CaptureWorld` has long opened the capture file, and an earlier recording at that path is probably gone.

So I separate what the demo contains from how it is played. `DemoSounds()` returns a vector of `DemoSound`, each with a name, a signal and a loop time, in today's order. `KeepNamed()` checks the requested names against that vector and narrows it. `RenderDemo()` does both before it constructs `CaptureWorld`, and then plays whatever is left in one loop. The body of `play` becomes the body of that loop, with the same handling of looping and the same 0.2 s gap.

A plain run shows the difference. Today `--demo out.wav` produces the WAV and prints no positions. With the new code the first line is `sine` at 0.00 s. The tone lasts 0.5 s, which is 30 frames of 1/60 s, and the gap adds 12 more, so `square` is listed at about 0.70 s. Accumulated rounding may keep a sound playing one frame longer, in which case the printed figure moves with it, because it comes from the counter.

A run with names shows the other half. Today `--demo out.wav kick coin` makes `argc` 5, so the test `argc == 3` fails, the arguments go to the benchmark library, and `main` returns 1 because they are not recognised. With `argc >= 3` the names reach `RenderDemo`, which plays the 0.35 s kick at 0.00 s and then the coin at about 0.55 s. Asking for `coin kick` gives the same file, since the selection keeps the demo's own order.

A wrong name such as `kik` has to fail clearly. `KeepNamed()` stops at the first name it does not find, prints it to stderr followed by the names the demo has, and returns false, so `RenderDemo` returns 1. No capture has been opened at that point, so an existing file stays as it was. Printing the list also answers the question of what can be asked for, without a separate option.

A few smaller cases follow from the same code. A name given twice keeps one entry, so the sound plays once. Some names contain a space, such as "white noise" and "match music", and must be quoted in the shell, which the usage text says. "roll" and "menu music" stay out of the demo as they do today, so asking for either is treated as an unknown name. The match tune is added separately with its loop time of twice its length, so "match music" occurs in the list exactly once.

Any argument after the file name now counts as a sound name, including a benchmark flag. That loses nothing, since a flag there never combined with the demo: the old test required exactly three arguments. If the file name is missing, `argc` is still 2, and the existing comment about that case remains true.

Building the list first means that all the signals are held in memory together, and that they are all synthesised even when one is requested. I accept both. These are short mono signals, a half-second tone being 22,050 floats, and `StartupSignals()` creates its complete set whenever it is called anyway. Making each sound lazily would need a callable per entry, which is more machinery than a listening aid deserves.

For a run without names the capture should not change. The signals, their order, the loop times and the frame step are the same, and the synthesiser takes its noise from explicit seeds, so creating the signals before the engine exists makes no difference to them. The clip names change from "demo" to the name of each sound, which does not touch the samples. The comments that describe the demo's contents and command line need to change with it.

There is no test in this binary for the demo, so the checks I would make are by hand. A capture without names should be byte-identical before and after, which capture mode promises from run to run. A capture of a single name should start with that sound at 0.00 s. A misspelt name should exit with 1 and leave the bytes of an existing file alone. I would also open the full WAV in an editor and confirm that a few printed positions fall on the onset of the sound named.

@@ -2,10 +2,16 @@
 // tune, and one captured frame with several sounds playing.
 //
 //   AudioBench                 runs the benchmarks
-//   AudioBench --demo FILE     renders every synth building block and a
-//                              looping tune through the capture mode to FILE
+//   AudioBench --demo FILE [NAME...]
+//                              renders every synth building block, most
+//                              start-up effects and a looping tune through the
+//                              capture mode to FILE, or only the sounds named
+//                              (quote a name with a space: "white noise"), and
+//                              prints the second at which each one starts
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,7 +33,8 @@
 
 // Builds sound signals from the synth's parts and either times that work or plays it into a
 // capture file. StartupSignals() makes the named effects and renders both tunes; BM_StartupClips
-// turns them into clips, and RenderDemo() plays most of them one after another. CaptureWorld joins
+// turns them into clips. DemoSounds() lists most of them after the synth's building blocks, and
+// RenderDemo() plays that list one after another and prints where each sound starts. CaptureWorld joins
 // an engine to a capturing audio system for the demo and for BM_CaptureFrame. main() chooses
 // between the demo and the benchmarks.
 Signal Enveloped(Signal s, const Adsr& e) {
@@ -213,18 +220,82 @@
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond);
 
-// Every building block in turn, then the match tune twice round its loop.
-int RenderDemo(const std::filesystem::path& path) {
+// One sound of the demo. The name is what the listing prints and what the command line picks by.
+struct DemoSound {
+  std::string name;
+  Signal signal;
+  // Above zero, the sound loops for this long instead of playing once to its end.
+  double loopSeconds = 0.0;
+};
+
+// Every building block in turn, then the start-up effects, then the match tune twice round its
+// loop. Names must be unique, or one of them would pick several sounds.
+std::vector<DemoSound> DemoSounds() {
+  std::vector<DemoSound> out;
+  auto add = [&](std::string name, Signal s, double loopSeconds = 0.0) {
+    out.push_back({std::move(name), std::move(s), loopSeconds});
+  };
+  const Adsr env{0.01f, 0.1f, 0.6f, 0.15f};
+  const std::pair<const char*, Wave> waves[] = {
+      {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}};
+  for (const auto& [name, wave] : waves) add(name, Enveloped(Tone(wave, 330.0f, 0.5f, 0.5f), env));
+  add("sweep", Sweep(Wave::Sine, 200.0f, 1600.0f, 0.8f, 0.5f));
+  add("white noise", WhiteNoise(0.5f, 0.3f, 1));
+  add("pink noise", PinkNoise(0.5f, 0.4f, 1));
+  const float chord[] = {NoteHz(60), NoteHz(64), NoteHz(67), NoteHz(72)};
+  add("chord", Chord(Wave::Triangle, chord, 1.0f, 0.6f, env));
+  {
+    const Signal a = Pluck(NoteHz(60), 0.3f, 0.5f, 1), b = Pluck(NoteHz(64), 0.3f, 0.5f, 2),
+                 c = Pluck(NoteHz(67), 0.6f, 0.5f, 3);
+    add("pluck", Concat({&a, &b, &c}));
+  }
+  add("soft square", SoftSquare(NoteHz(57), 0.5f, 0.4f));
+  add("bass", Bass(NoteHz(33), 0.5f, 0.6f));
+  add("kick", Kick(0.35f, 0.7f));
+  add("snare", Snare(0.2f, 0.6f, 1));
+  add("hi-hat", HiHat(0.08f, 0.5f, 1));
+  add("loop tone", LoopTone(Wave::Triangle, 110.0f, 0.5f, 0.4f), 1.5);  // looped three times over
+  // Leaves out the roll, which is made for looping, and both tunes; the match tune follows below
+  // with its loop.
+  for (auto& [name, s] : StartupSignals())
+    if (name != "menu music" && name != "match music" && name != "roll") add(name, std::move(s));
+  const Signal tune = RenderTune(MatchTune());
+  add("match music", tune, 2.0 * tune.seconds());
+  return out;
+}
+
+// Narrows `sounds` to those in `names`, still in the demo's order; no names keeps them all. False
+// when a name fits none of them, after printing it and the names there are.
+bool KeepNamed(std::vector<DemoSound>& sounds, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(sounds, name, &DemoSound::name) != sounds.end()) continue;
+    std::fprintf(stderr, "no demo sound is called \"%s\"; there are:\n", name.c_str());
+    for (const DemoSound& s : sounds) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return false;
+  }
+  if (!names.empty())
+    std::erase_if(sounds, [&](const DemoSound& s) { return std::ranges::find(names, s.name) == names.end(); });
+  return true;
+}
+
+// Captures the demo's sounds, or only those named, to `path` and lists where each one starts.
+int RenderDemo(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  std::vector<DemoSound> sounds = DemoSounds();
+  // Checked before the capture opens its file, so a misspelt name leaves an earlier one alone.
+  if (!KeepNamed(sounds, names)) return 1;
   CaptureWorld w(path);
   Engine& engine = w.engine;
   AudioSystem& audio = w.audio;
   if (!audio.audible()) return 1;
   auto& source = engine.scene().CreateGameObject("demo").AddComponent<AudioSource>();
-  // Plays one signal to its end, or loops it for loopSeconds when that is above zero. A looping
+  // Plays each sound to its end, or loops it for loopSeconds when that is above zero. A looping
   // source would not stop by itself, so that case runs for a fixed time instead of waiting on
   // isPlaying(). Frames run for another 0.2 s after Stop() to leave a gap before the next sound.
-  auto play = [&](const Signal& s, double loopSeconds = 0.0) {
-    source.SetClip(ToClip(s, "demo"));
+  for (const auto& [name, signal, loopSeconds] : sounds) {
+    // What has been written so far is the place in the file where this sound begins.
+    const double start = static_cast<double>(audio.capturedFrames()) / AudioSystem::kCaptureRate;
+    std::printf("%8.2f s  %s\n", start, name.c_str());
+    source.SetClip(ToClip(signal, name));
     source.SetLoop(loopSeconds > 0.0);
     source.Play();
     if (loopSeconds > 0.0)
@@ -233,32 +304,7 @@
       while (source.isPlaying()) engine.Frame(1.0 / 60.0);
     source.Stop();
     engine.RunSeconds(0.2, 1.0 / 60.0);
-  };
-  const Adsr env{0.01f, 0.1f, 0.6f, 0.15f};
-  for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw})
-    play(Enveloped(Tone(w, 330.0f, 0.5f, 0.5f), env));
-  play(Sweep(Wave::Sine, 200.0f, 1600.0f, 0.8f, 0.5f));
-  play(WhiteNoise(0.5f, 0.3f, 1));
-  play(PinkNoise(0.5f, 0.4f, 1));
-  const float chord[] = {NoteHz(60), NoteHz(64), NoteHz(67), NoteHz(72)};
-  play(Chord(Wave::Triangle, chord, 1.0f, 0.6f, env));
-  {
-    const Signal a = Pluck(NoteHz(60), 0.3f, 0.5f, 1), b = Pluck(NoteHz(64), 0.3f, 0.5f, 2),
-                 c = Pluck(NoteHz(67), 0.6f, 0.5f, 3);
-    play(Concat({&a, &b, &c}));
-  }
-  play(SoftSquare(NoteHz(57), 0.5f, 0.4f));
-  play(Bass(NoteHz(33), 0.5f, 0.6f));
-  play(Kick(0.35f, 0.7f));
-  play(Snare(0.2f, 0.6f, 1));
-  play(HiHat(0.08f, 0.5f, 1));
-  play(LoopTone(Wave::Triangle, 110.0f, 0.5f, 0.4f), 1.5);  // looped four times over
-  // Leaves out the roll, which is made for looping, and both tunes; the match tune follows below
-  // with its loop.
-  for (auto& [name, s] : StartupSignals())
-    if (name != "menu music" && name != "match music" && name != "roll") play(s);
-  const Signal tune = RenderTune(MatchTune());
-  play(tune, 2.0 * tune.seconds());
+  }
   // The capture has to be finished before its result is known, and that result becomes the exit
   // code.
   return audio.FinishCapture() ? 0 : 1;
@@ -269,7 +315,9 @@
 int main(int argc, char** argv) {
   // Tested before the benchmark library sees the arguments. With the file name left out, argc is
   // 2, so --demo goes on to the library, is reported as unrecognised and the program exits with 1.
-  if (argc == 3 && std::strcmp(argv[1], "--demo") == 0) return RenderDemo(argv[2]);
+  // Everything after the file name is taken as the name of a sound, a benchmark flag included.
+  if (argc >= 3 && std::strcmp(argv[1], "--demo") == 0)
+    return RenderDemo(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
